Http_Perform works out inline how long a transfer may run. It turns the transfer time-out into a point in time only to subtract the current time again, and this arithmetic sits in the middle of the option calls. The rules for an unset deadline and a deadline already past should be readable on their own, with the time limit given to libcurl unchanged in either case.

The code before the `CURLOPT_TIMEOUT_MS` call mixes two jobs: setting a libcurl option and deciding how many milliseconds the transfer may take. The decision takes three steps. It reads the clock into `now`, picks a `deadline` that is either `now + limits.transferTimeout` or `hop.deadline`, and then computes `deadline - now`. When the hop sets no deadline, `now` is added and subtracted again, so the result is simply `limits.transferTimeout`. A reader has to work that out, and the comment above explains both why a whole-transfer limit exists and why the value never drops below 1.

I will move the decision into a small function, `AllowedMilliseconds`, in the unnamed namespace. It starts from `limits.transferTimeout` and replaces that with the time left until `hop.deadline` only if the hop sets one. That states the rule directly and needs the clock only where a deadline has to be compared with it. The lower bound of one millisecond and its explanation go along, since they belong to the value and not to the option. The reason for having the limit beside the stall watch stays at the call.

I considered keeping everything in place and only swapping the conditional expression for an `if`. That would remove the round trip through `now`, but the arithmetic would still interrupt a run of `curl_easy_setopt` calls. The function returns `long`, because `CURLOPT_TIMEOUT_MS` takes a `long` and the present expression already has that type. The call itself stays inside `check`, so a refusal by libcurl is recorded as before.

With an unset deadline and a transfer time-out of 29000 ms, the present lines compute `now + 29000 ms - now` and pass 29000; the new function returns 29000 without reading the clock. With a deadline 200 ms in the past, the difference is about -200 in both forms, and `std::max` raises it to 1. A deadline less than a millisecond ahead is cut to 0 by `duration_cast` and also becomes 1. That matters because 0 would tell libcurl that there is no limit at all. For a deadline still ahead, both forms pass the whole milliseconds that remain when the clock is read.

Callers notice nothing: `HttpHop` keeps its meaning, where an unset `deadline` stands for the transfer time-out from now. The redirects that one call follows share a single allowance, so a later hop probably arrives with little time left, and the past-deadline case is a real one. Tests should pin down two things through `Http_Perform`: a hop without a deadline gives up on a slowly trickling server after the configured transfer time-out, and a hop whose deadline has passed ends promptly with `WebFailure::TimedOut` when the server does not answer. Both hold today and must still hold afterwards.

@@ -142,6 +142,18 @@
   }
 }
 
+// The milliseconds a whole transfer may take: what is left until the hop's
+// deadline, or the transfer time-out when the hop sets none. A deadline
+// already past still gets a millisecond, as 0 would mean no limit at all.
+long AllowedMilliseconds(const HttpHop& hop, const WebLimits& limits) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds allowance = limits.transferTimeout;
+  if (hop.deadline != Clock::time_point{}) {
+    allowance = std::chrono::duration_cast<std::chrono::milliseconds>(hop.deadline - Clock::now());
+  }
+  return std::max(1L, static_cast<long>(allowance.count()));
+}
+
 }  // namespace
 
 HttpOutcome Http_Perform(const HttpHop& hop) {
@@ -217,15 +229,8 @@
                          static_cast<long>(limits.connectTimeout.count())));
   // The stall watch alone lets a server that sends a byte now and then keep
   // the caller waiting for ever; this bounds the whole transfer, name lookup
-  // and connection included. A deadline already past still gets a
-  // millisecond, as 0 would mean no limit at all.
-  const auto now = std::chrono::steady_clock::now();
-  const auto deadline =
-      hop.deadline == std::chrono::steady_clock::time_point{} ? now + limits.transferTimeout
-                                                              : hop.deadline;
-  const auto allowance = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-  check(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
-                         std::max<long>(1, static_cast<long>(allowance.count()))));
+  // and connection included.
+  check(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, AllowedMilliseconds(hop, limits)));
   check(curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L));
   check(curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, WatchForStall));
   check(curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &sink));
